When a particle bone follows a parent bone, ordinary bones attached beneath that particle bone are never stepped. They stay at their old place with frozen displays while the particle bone moves on. They should move and animate with it in the same frame, without any bone being stepped twice.

For a particle bone that follows another bone, update() sets its transform from the stored offset and p.parentBone, then calls updateDisplay(dt). That avoids Bone::update, which would recompute the transform from the pose and overwrite the placement just made. However, Bone::update does a third job: after the display it steps the child bones that are not updated apart. Bone::updateDisplay advances the shown display only, so that third job is lost. An ordinary child of such a bone is not a top bone either, so probably nothing else in the armature's step reaches it.

Calling p.bone->update(dt) here would reach the children, but it would also discard the placement relative to p.parentBone. I therefore keep the direct placement and step the children explicitly afterwards. The order matches Bone::update: transform, display, children. Each child then computes its own transform from the one its parent has just received, and Bone::update carries the step further down to grandchildren.

Take an offset of (4, 3) and a p.parentBone merely shifted to (10, 0), with a child posed at (0, 5) below the particle bone. The particle bone stands at (14, 3) and the child at (14, 8). When p.parentBone moves to (20, 0), the particle bone goes to (24, 3), but with the present lines the child remains at (14, 8) and its display receives no dt. With the new lines the child lands at (24, 8) in the same frame and its display advances by dt.

A child that is itself a particle bone needs care. It is marked as updated apart and has its own turn in the particle loop, so the helper skips it through isUpdatedApart(); otherwise its emitter would run at double speed. Stepping a child can change the list, so the loop uses an index and rereads the size on each pass. A test should move the followed bone, call update once and check the ordinary child's transform, and also check that a nested particle child advances by a single dt.

@@ -28,6 +28,15 @@
 using engine::Rect;
 
 namespace {
+// Steps the child bones of a bone that was placed directly, as Bone::update does after its own
+// display. A child updated apart is left out, because the particle loop of update() steps it. The
+// size is read on every pass, since stepping a child can change the list.
+void updateChildBones(const Bone& bone, float dt) {
+    const std::vector<Bone*>& children = bone.getChildBones();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!children[i]->isUpdatedApart()) children[i]->update(dt);
+}
+
 // The cast gives null for a null display and also for a display of another kind, so callers have
 // to test the result.
 engine::ParticleSystem* particlesOf(engine::Node* display) {
@@ -173,6 +182,10 @@
         // here.
         p.bone->setNodeToArmatureTransform(offset.concat(p.parentBone->getNodeToArmatureTransform()));
         p.bone->updateDisplay(dt);
+        // updateDisplay stops at the bone's own display, whereas update would go on to the child
+        // bones. They are stepped here, after the bone has its place for this frame, so that they
+        // move along with it.
+        updateChildBones(*p.bone, dt);
     }
 }
 
